The stepper round-trip fuzzer says a saved file must start again "with the same motors", yet it compares only the motor count of the two starts. A start that asks for a different board, passes a different connection text or changes the order passes that comparison. For every Module that has a driver, a saved file's start should ask for the same boards, with the same connections and in the same order, as the given file's start. A difference should be its own finding that shows both sets of requests.

MotorsAfterStart reduces a start to one integer: the motor count, or -1 when Start fails. The fuzzer calls it for the given file and for the saved one, and compares the two integers. GetMotorCount counts distinct registered identifiers whether or not a driver stands behind them, so the number says nothing about the boards. The finding text promises "the same motors", which is more than the comparison can establish.

The tree comparison that follows does not fully close this gap. It compares two results of utils->LoadTree called directly from the fuzzer, so it judges the library's save and load, not what the facade does with the file. If the trees are equal but the second start skips a board or hands over another connection, for instance because of state left by the first start, both present checks pass. Where a connection really is lost in the save, the tree check probably catches it already, but it prints two whole files and leaves the reader to find the difference.

The board table is the natural place to observe this. Each entry in byModule is a std::function that receives the connection text, and AbsentBoards already rewrites the table before StepperImpl gets it. I can wrap every constructor so that it notes the Module name and the connection, then calls the constructor it replaces. The wrapping has to come after the existing reassignment, so that both names still lead to the absent controller while each request is noted under the Module the file used. An alternative is to ask the facade about each motor through its getters, but that needs the identifiers from the document, and with absent boards the answers would probably tell little. Reading the connections out of the tree would only repeat the tree comparison.

Suppose a file has two controllers with the connections "A" and "B" and the motors 1 and 2. Both starts give a count of 2, and the present lines are satisfied. If the second start asked for "B" twice, the count would still be 2, and with equal trees nothing would be reported. With the requests noted, the first list holds "A" then "B" and the second holds "B" then "B", so the fuzzer aborts and prints both lists. When the second start behaves correctly, the lists are equal and the run goes on to the tree check as before.

A few edges matter. A given file that does not start may leave some requests behind, but the function returns 0 before anyone looks at them. A saved file that does not start yields -1 and is caught by the motor check first, so the board comparison only ever sees two completed starts. A file without controllers gives two empty lists, which are equal. A Module without an entry in the table reaches no constructor and is not noted, so a change in such a name remains a matter for the tree check.

The wrappers hold a reference to the list, so the list must outlive the facade. It does, because the caller declares it and the StepperImpl is local to MotorsAfterStart. I add no lock, since the constructors are probably called on the thread that runs Start; that still has to be checked in StepperManager. The printed list puts the connection in quotes, because a lost leading or trailing blank would otherwise be invisible.

The comment at the top of the file states what the fuzzer demands, so it has to mention the boards too. A test of this behaviour should pin down that an ordinary file with two controllers produces no finding. It should also show that a swapped order or an altered connection in the second list produces the board finding, not the motor one. The existing checks keep their conditions and their texts.

@@ -1,8 +1,12 @@
 // "stepper.cfg" from the input through the stepper facade and the library's
 // save, as a tool that rewrites the file would use it: the document of a file
-// that starts must save to one that starts again with the same motors and
-// loads to the same tree, and a save of that reload must give the same bytes.
+// that starts must save to one that starts again with the same motors, asks
+// for the same boards in the same order and loads to the same tree, and a save
+// of that reload must give the same bytes.
 #include <boost/property_tree/ptree.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ConfigUtils.h"
 #include "fuzz/RoundTripFinding.h"
@@ -12,17 +16,36 @@
 
 namespace {
 
+// The boards a start asked for, in order: the Module and the connection its
+// driver was handed.
+using BoardRequests = std::vector<std::pair<std::string, std::string>>;
+
+// One request a line, the connection in quotes so that its blanks show.
+std::string Listing(const BoardRequests& boards) {
+    std::string text;
+    for (const auto& [name, connection] : boards) text += name + " \"" + connection + "\"\n";
+    return text;
+}
+
 // No board is attached, and none is waited for: every Module that names a
-// driver gets an absent HID controller.
-BoardDriverTable AbsentBoards() {
+// driver gets an absent HID controller. Each request is appended to boards,
+// which must outlive the table.
+BoardDriverTable AbsentBoards(BoardRequests& boards) {
     BoardDriverTable drivers = BoardDriverTable::Vendor();
     drivers.byModule.at("Phidgets") = drivers.byModule.at("Quintor");
+    for (auto& [name, construct] : drivers.byModule) {
+        construct = [&boards, name = name, absent = std::move(construct)](std::string connection) {
+            boards.emplace_back(name, connection);
+            return absent(std::move(connection));
+        };
+    }
     return drivers;
 }
 
-// The motor count after a start, or -1 when the start failed.
-int MotorsAfterStart(const std::string& path) {
-    StepperImpl stepper(AbsentBoards());
+// The motor count after a start, or -1 when the start failed. The boards it
+// asked for are appended to boards.
+int MotorsAfterStart(const std::string& path, BoardRequests& boards) {
+    StepperImpl stepper(AbsentBoards(boards));
     stepper.SetConfigPath(path);
     if (stepper.Start() != 0) return -1;
     int count = 0;
@@ -39,14 +62,19 @@
     const std::string saved = files.Path("saved.cfg");
     const std::string resaved = files.Path("resaved.cfg");
 
-    const int motors = MotorsAfterStart(given);
+    BoardRequests boards;
+    const int motors = MotorsAfterStart(given, boards);
     if (motors < 0) return 0;
     const boost::property_tree::ptree document = utils->LoadTree(given);
     utils->SaveTree(document, saved);
 
-    if (MotorsAfterStart(saved) != motors) {
+    BoardRequests boardsAgain;
+    if (MotorsAfterStart(saved, boardsAgain) != motors) {
         RoundTripFinding("a saved file does not start again with the same motors", ScratchFiles::Read(given),
                          ScratchFiles::Read(saved));
+    }
+    if (boardsAgain != boards) {
+        RoundTripFinding("a saved file does not ask for the same boards", Listing(boards), Listing(boardsAgain));
     }
     const boost::property_tree::ptree reloaded = utils->LoadTree(saved);
     if (reloaded != document) {
